In the main menu's tab bar, the selected mode tab differs from the others only in colour: its face turns yellow and its label turns darker, while its badge looks the same in both states. Players who do not tell pale lilac from yellow easily get a weak cue.

Mark the selected tab by shape as well. Its round badge should have a dark outline and look larger than the badges of the unselected tabs, which become slightly smaller than today. A change of selection should move briefly between the two looks. Colours, labels, tab positions and click behaviour stay as they are.

The loop in BuildTabs makes each tab from a button, a badge, an icon and a label, and then attaches a ToggleButton that receives the button's image, the label and the shared config. The only things that can change with the state are therefore the ones the config describes, and those are colours. The face goes from #F3F0F8 to style::YELLOW, and the label goes from style::INK_SOFT to style::INK.

The badge is outside that arrangement. It is built at 120 by 120 units in spec.color, and the toggle is never given a handle to it. All four badges therefore keep the same size and the same strong colour whichever tab is on. The most eye-catching part of a tab says nothing about the selection, and the rest says it through hue and a modest difference in lightness.

I want a second cue that does not depend on colour vision. A ring around the badge is the clearest one that fits the space, and a difference in badge size supports it. The ring uses style::INK, which the palette already intends for text and outlines, and which is dark against both the yellow face and the bright badges.

The space allows this without moving anything. The button is 210 units high and the badge is centred 28 units above the middle, so a ring of 136 units reaches 96 units above the middle, where the button's top edge is at 105. Sideways it reaches 68 units out of the 110 available. Around the full-size badge of 120 units this leaves a rim 8 units wide.

ToggleButton has a handle named boder that might look like the natural home for an outline. From the widget's description it recolours images, so using that handle would probably give another colour change, and I would have to check what it does with the colour. The config is no better a place, because it holds six colours and no sizes, and adding fields to it would mean changing the shared widget for the sake of one screen.

So I derive a small class, MenuTabButton, from ToggleButton and keep it local to the builder. The tab group holds its members as ToggleButtonBase handles and finds them among the bar's children, and GetComponent uses dynamic_cast, so code that looks for a ToggleButton or its base still finds the tab. The group goes on calling SetToggle as before, and the derived class neither overrides nor intercepts it.

The new class reads isToggled in Update and moves a progress value between 0 and 1 towards it. I prefer this to overriding UpdateToggleState, because that function runs on every refresh, including refreshes that change nothing, and an animation started there would need its own check for a real change. With the progress value, a reversal halfway through simply turns round from the current size. Once the value has reached its goal, Update returns before it touches any transform.

Time comes from Time::unscaledDeltaTime. The buttons' own press feedback is documented as running in real time, and a menu cue should behave the same way when the game's time scale is changed. A full change takes 0.15 seconds, which is short enough not to delay the impression that the tap has worked. Input does not wait for it at all.

The ring is always present, and hiding it needs no active switch. It is created before the badge under the same button, so it is drawn underneath. When the tab is off, the ring is 96 units across and the badge is 104, so the opaque badge covers it completely. That relation matters, since a ring larger than the small badge would leave an outline on every tab, and a static_assert next to the constants guards it.

Take the Color tab being selected, with two frames of 0.075 seconds each. Today its badge measures 120 units before and after, and only the face and label change. With the new class it starts with the badge at 104 and the ring at 96. After the first frame the progress is 0.5, the smoothed value is also 0.5, and the badge measures 112 with the ring at 116, so the rim has begun to show. After the second frame the badge is at 120 and the ring at 136.

The Draw tab goes the other way over the same two frames. Its badge shrinks from 120 to 104 and its ring from 136 to 96, and at the end no part of the ring is visible. The icon is a child of the badge, so it scales along with it: its 84 units become 72.8 on an unselected tab. That is a visible change from today for the three tabs that are off, and it is intended, because the size difference is part of the cue.

Two lifecycle details need care. AddComponent runs Awake and OnEnable before it returns, so the first OnEnable happens while the image handles are still empty. ApplyProgress therefore returns when either handle is empty, and SetBadge applies the current look as soon as the images are there. Without that call, the ring would stay at its built size of 136 units on all four tabs until a selection changed.

The other detail is the menu being switched off during a change. Update stops for an inactive object, so the tab could come back with a half-grown ring. OnEnable sets the progress straight to the value for the current state, and the menu reappears settled. At first start the group selects its tab one frame after it starts, so the ring of the drawing tab grows in once at that point, which I consider acceptable.

A test should build the menu, tick past the group's first selection and the 0.15 seconds, and check that the drawing tab's badge has local scale 1 and its ring has local scale 1, while the badges of the others are at 104/120. It should then click another tab and expect the two to swap after enough time. A further case should deactivate the menu in mid-change, reactivate it and find the final scales at once. The new child is called BadgeRing, and the existing object names stay unchanged, so scripts that find tabs by name need no adjustment.

@@ -4,13 +4,16 @@
  * BuildDrawingPanel and BuildTabs supplying the two larger parts, and fills the component's
  * handles last, when their targets exist. No click handlers are attached here; the menu receives
  * the settings button and the tab group to work with. The four page roots share one rectangle, and
- * the drawing page is the one left on.
+ * the drawing page is the one left on. The tabs are MenuTabButtons, a kind of ToggleButton local
+ * to this file that marks the selected tab by the shape of its badge besides the colours.
  */
 #include "game/ui/main_menu_builder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/ui/ui_build.h"
 #include "game/ui/main_menu.h"
 #include "game/ui/ui_names.h"
@@ -75,6 +78,59 @@
     tt::Color color;
 };
 
+// A mode tab that shows its state by shape as well as by the config's colours. While the tab is on,
+// the badge has its full size and a dark ring around it; while it is off, the badge is a little
+// smaller and covers the ring.
+class MenuTabButton : public ToggleButton {
+public:
+    // Diameters in canvas units. The images are built at the first of each pair and scaled down.
+    static constexpr float BADGE_SIZE = 120.0f;
+    static constexpr float BADGE_SIZE_OFF = 104.0f;
+    static constexpr float RING_SIZE = 136.0f;
+    static constexpr float RING_SIZE_OFF = 96.0f;
+    static_assert(RING_SIZE_OFF < BADGE_SIZE_OFF, "the badge has to cover the ring of a tab that is off");
+    // Seconds (real time) from one look to the other.
+    static constexpr float CHANGE_DURATION = 0.15f;
+
+    // Takes the images and gives them the look of the present state at once: the first OnEnable
+    // runs inside AddComponent, before they can be set.
+    void SetBadge(tt::UIImage& badge, tt::UIImage& ring) {
+        badge_ = &badge;
+        ring_ = &ring;
+        ApplyProgress();
+    }
+
+    // A menu switched off in the middle of a change comes back with the change finished.
+    void OnEnable() override {
+        progress_ = Goal();
+        ApplyProgress();
+    }
+
+    void Update() override {
+        if (progress_ == Goal()) return;
+        const float step = tt::Time::unscaledDeltaTime() / CHANGE_DURATION;
+        progress_ = std::clamp(isToggled ? progress_ + step : progress_ - step, 0.0f, 1.0f);
+        ApplyProgress();
+    }
+
+private:
+    float Goal() const { return isToggled ? 1.0f : 0.0f; }
+
+    void ApplyProgress() {
+        if (!badge_ || !ring_) return;
+        // Slow at both ends, so that the badge neither jumps off nor stops dead.
+        const float eased = progress_ * progress_ * (3.0f - 2.0f * progress_);
+        const float badgeSize = BADGE_SIZE_OFF + (BADGE_SIZE - BADGE_SIZE_OFF) * eased;
+        const float ringSize = RING_SIZE_OFF + (RING_SIZE - RING_SIZE_OFF) * eased;
+        badge_->transform().SetLocalScale(glm::vec3(badgeSize / BADGE_SIZE));
+        ring_->transform().SetLocalScale(glm::vec3(ringSize / RING_SIZE));
+    }
+
+    tt::Handle<tt::UIImage> badge_;
+    tt::Handle<tt::UIImage> ring_;
+    float progress_ = 0.0f;  // 0: the look of a tab that is off, 1: of one that is on
+};
+
 // The two mini-game tabs go out through the reference parameters because the menu can hide them
 // apart from the others; the group itself is the return value.
 ToggleButtonGroup& BuildTabs(tt::Scene& scene, tt::Transform& parent, tt::GameObject*& graftTab,
@@ -86,7 +142,8 @@
                                        {ui_names::COLORING_TAB, "Color", "gallery", style::SKY},
                                        {ui_names::GRAFT_TAB, "Puzzle", "star", style::ORANGE},
                                        {ui_names::ENGLISH_TAB, "Words", "sound", style::PURPLE}}};
-    // One config is shared by the four toggles, so a change to it reaches them together.
+    // One config is shared by the four toggles, so a change to it reaches them together. It holds
+    // colours only; the sizes that mark the selected tab are constants of MenuTabButton.
     auto config = std::make_shared<ToggleButtonConfig>(ToggleButtonConfig{
         .mainNormalColor = tt::ColorFromHex("#F3F0F8"), .mainToggledColor = style::YELLOW,
         .iconNormalColor = style::INK_SOFT, .iconToggledColor = style::INK,
@@ -99,14 +156,24 @@
         auto& button = BuildButton(scene, bar.transform(),
                                    {.name = spec.name, .rect = Centered({220, 210}, {-360.0f + 240.0f * i, 0}),
                                     .color = config->mainNormalColor, .cornerRadius = 56});
-        auto& badge = BuildImage(scene, button.transform(), {.name = "Badge", .rect = Centered({120, 120}, {0, 28}),
-                                                             .color = spec.color, .cornerRadius = 60});
+        // The ring is made before the badge so that it lies underneath. Both share one centre, and
+        // the ring's top edge at 28 + 68 = 96 stays inside the button's half height of 105.
+        const glm::vec2 badgeCentre{0.0f, 28.0f};
+        auto& ring = BuildImage(scene, button.transform(),
+                                {.name = "BadgeRing",
+                                 .rect = Centered(glm::vec2(MenuTabButton::RING_SIZE), badgeCentre),
+                                 .color = style::INK, .cornerRadius = MenuTabButton::RING_SIZE / 2.0f});
+        auto& badge = BuildImage(scene, button.transform(),
+                                 {.name = "Badge",
+                                  .rect = Centered(glm::vec2(MenuTabButton::BADGE_SIZE), badgeCentre),
+                                  .color = spec.color, .cornerRadius = MenuTabButton::BADGE_SIZE / 2.0f});
         auto& icon = BuildImage(scene, badge.transform(), {.name = "Icon", .rect = Centered({84, 84}),
                                                            .color = tt::colors::WHITE, .preserveAspect = true});
         icon.sprite = style::Icon(spec.icon);
         auto& label = BuildText(scene, button.transform(), {.name = "Label", .rect = Bottom({210, 60}, 12),
                                                             .text = spec.label, .fontSize = 40});
-        auto* toggle = button.gameObject().AddComponent<ToggleButton>();
+        auto* toggle = button.gameObject().AddComponent<MenuTabButton>();
+        toggle->SetBadge(badge, ring);
         toggle->mainBtnImg = button.GetComponent<tt::UIImage>();
         toggle->textMesh = &label;
         toggle->toggleButtonConfig = config;
